The reading tests pin down `sample::Entry` closely, but the other sample types get far less attention. The u64 table can only expect one accepted number, the largest. `Look` has a single refusal checked, inside its nested record, and nothing checks what its list and map fields refuse. Please bring `Look`, `Inner`, `Gun`, `Coins` and the sample enums closer to Entry's level: defaults, array form, refusals with their complete messages and positions, and exact u64 values. Fill the gaps for Entry's `slot` as well. Existing checks must stay, and reader behaviour must not change.

The tests here compare either the fields that come out of `read_text` or the whole error message, and that is the right level of strictness. What is uneven is where the strictness is applied. The table behind `EntryRefuses` has wrong kinds, range limits and array lengths, while `Look`, which has the most varied fields, has one refusal: a string in the `id` of its nested record. A regression in how a list or a map field is refused would pass unnoticed there.

The clearest structural weakness is in the u64 cases. `UnsignedCase` holds a text and an error, an empty error means that the text must read, and the accepted number is fixed in the test body as 18446744073709551615. The comment above the test even says that another accepted number would need a field of its own. So the type that exists to cover wide integers can only ever be checked at one value.

Take the text {"gems": 0}. With the present struct I could only enter it with an empty error, and the test would then compare 0 with 18446744073709551615 and fail although the reader is right. With an optional `read` member in the case, the same text carries 0u, the comparison is 0 against 0, and it passes. The error no longer has to serve as a marker and is compared only when `read` is empty. This is the shape that `EnumCase` probably already uses, so it adds no new convention.

The second number I want in that table is 9007199254740993, which is 2^53 + 1. A double cannot hold it, so a reader that took the integer through floating point would give a neighbouring value. The parsed value keeps an exact magnitude next to its double, so the exact number is what should come out. I also check that `coins` stays 0 in the accepted cases, because both members have the same type and a mix-up between them would otherwise be silent.

For refusals I want one small helper, `expect_refusal`, which takes the type as a template argument and a `Refusal` as its parameter. The alternative is a parameterised fixture for each type, as Entry has. That would mean a class, a test body and an instantiation for lists of two or three cases. A loop over an array of cases is lighter, and the coded enum tests already work that way with `expect_code`. An ASSERT inside the helper leaves only the helper, so later cases still run, and each message includes the text that failed.

`Refusal` is described today as being about an Entry. Once other types share it, that comment is wrong, so it has to be reworded. The two members stay as they are, and the existing Entry cases need no change.

In the Entry table itself the gap is `slot`. An optional field still has to refuse what its inner type refuses, so a string, 4.0 and 2147483648 should give the i32 messages. They are reported at column 23, one less than for `count`, because the key is one letter shorter. I also add duplicates of `slot` and `count`. In the `count` case both values are equal, which shows that the repetition itself is the fault.

The comment on the array form of Entry explains the refusal of ["a"] by saying that the default of `count` does not help. That is true, but it misses the rule: trailing defaulted and nullable fields may be left off, while an optional one must be given. The text ["a", 1] separates the two readings, because `count` is present and the array is still refused, with length 2. I add that case and reword the comment to name `slot` as the reason.

Columns are documented as byte counts, and a name with a two-byte letter shows the difference. With an accented letter in place of "a", a wrong `count` moves from column 24 to column 25, although the number of visible characters is unchanged. I write the letter as hex escapes so that the test does not depend on the encoding of the source file.

For the array form of the other types, the useful fact is that `Inner`, `Gun` and `Look` have only defaulted fields. Their arrays may therefore stop at any point, including before the first element, so [] read as an `Inner` gives id 7 and an empty label. For `Look` I compare the whole struct with an expected one, since it has a defaulted comparison. Two leading numbers change only `music` and `fov`, and a text with nine elements covers each position. One element too many must be refused, and I check that for `Inner` and `Gun`.

`Coins` is the opposite case, since it accepts only an object. The present test tries [1, 2], whose elements would be valid numbers. The comment claims that the refusal comes before the elements are looked at, and that claim needs an array with bad elements. So I add one with a string and a null, as well as the empty array, which a record of defaulted fields would accept if arrays were allowed. All three must give the same message about a sequence.

In `Look` the errors should point at the smallest value that is wrong. For {"list": [1, 2.5, "x"]} the column is 14, where 2.5 starts, and the later string is not mentioned because reading stops at the first bad element. A list that is null or a map is refused at the field's value. I leave out a wrong number inside `extra`, because the type name in that message comes from the double codec and I would only be guessing its wording. A repeated key in `extra` does belong here: the map keeps the later value, while a repeated field of `Inner` is an error.

The enum tables get the remaining variants of `Smoothing` and the kinds that are neither text nor object. For the coded enums the interesting refusal is the one-key object. `Smoothing` accepts that form, but a code is read as a plain u32 or string, so {"Spot": null} and {"add": null} must be refused as maps. 4294967296 also belongs there, because the fallback to `Other` covers unlisted codes and not numbers outside u32.

The expected texts come from the reader's documented rules and from messages that these tests already compare, with the columns counted by hand. The record reader's own length check is the part I would still confirm when running the suite, although I use arrays with exactly one surplus element and otherwise valid values so that the order of checks does not matter. Only test code changes, so nothing that calls the reader is affected.

@@ -26,6 +26,26 @@
     EXPECT_EQ(entry->scale, 1.0f);
 }
 
+// No field of these records is required, so an empty object gives the defaults of the struct. Look
+// is compared as a whole, which takes in its nested record and both containers.
+TEST(Record, EmptyObjectGivesTheDefaultsOfTheStruct) {
+    const auto look = read_text<sample::Look>("{}");
+    ASSERT_TRUE(look.ok()) << look.error();
+    EXPECT_EQ(*look, sample::Look{});
+    EXPECT_EQ(look->smoothing, sample::Smoothing::Smaa);
+    EXPECT_EQ(look->inner.id, 7);
+
+    const auto gun = read_text<sample::Gun>("{}");
+    ASSERT_TRUE(gun.ok()) << gun.error();
+    EXPECT_FALSE(gun->melee);
+    EXPECT_EQ(gun->clip, 0);
+
+    const auto coins = read_text<sample::Coins>("{}");
+    ASSERT_TRUE(coins.ok()) << coins.error();
+    EXPECT_EQ(coins->coins, 0u);
+    EXPECT_EQ(coins->gems, 0u);
+}
+
 TEST(Record, ReadsEveryFieldByKeyInAnyOrder) {
     const auto entry = read_text<sample::Entry>(R"({"scale": 2, "slot": 4, "count": -9, "name": "b"})");
     ASSERT_TRUE(entry.ok()) << entry.error();
@@ -53,12 +73,21 @@
     EXPECT_EQ(entry->name, "a");
 }
 
-// One text and the whole message expected when it is read as an Entry.
+// One text and the whole message expected when it is read as the type under test.
 struct Refusal {
     std::string text;
     std::string error;
 };
 
+// For the types that have no fixture of their own. The ASSERT leaves only this helper, so a loop
+// over several cases goes on after a failure.
+template <class T>
+void expect_refusal(const Refusal& c) {
+    const auto read = read_text<T>(c.text);
+    ASSERT_FALSE(read.ok()) << c.text;
+    EXPECT_EQ(read.error(), c.error) << c.text;
+}
+
 class EntryRefuses : public testing::TestWithParam<Refusal> {};
 
 TEST_P(EntryRefuses, WithTheErrorText) {
@@ -71,8 +100,8 @@
 // five-letter key after "name": "a". A duplicate points at the second value, and an absent field
 // or a wrong length at the start of the record. Floating-point numbers are quoted as parsed, not
 // as typed, so 1e2 appears as `100.0`. In array form ["a"] is refused although {"name": "a"}
-// reads, so the default of `count` does not help there; surplus elements are refused as well,
-// where an object would skip unknown keys.
+// reads: an array has to reach the optional `slot`, which ["a", 1] does not do either. Surplus
+// elements are refused as well, where an object would skip unknown keys.
 INSTANTIATE_TEST_SUITE_P(
     Rules, EntryRefuses,
     testing::Values(
@@ -89,6 +118,13 @@
         Refusal{R"({"name": "a", "count": "5"})", "invalid type: string \"5\", expected i32 at line 1 column 24"},
         Refusal{R"({"name": "a", "count": 2147483648})", "invalid value: integer `2147483648`, expected i32 at line 1 column 24"},
         Refusal{R"({"name": "a", "count": -2147483649})", "invalid value: integer `-2147483649`, expected i32 at line 1 column 24"},
+        // Columns count bytes, and the letter in this name takes two.
+        Refusal{"{\"name\": \"\xC3\xA9\", \"count\": true}", "invalid type: boolean `true`, expected i32 at line 1 column 25"},
+        Refusal{R"({"name": "a", "count": 1, "count": 1})", "duplicate field `count` at line 1 column 36"},
+        Refusal{R"({"name": "a", "slot": 1, "slot": 2})", "duplicate field `slot` at line 1 column 34"},
+        Refusal{R"({"name": "a", "slot": "4"})", "invalid type: string \"4\", expected i32 at line 1 column 23"},
+        Refusal{R"({"name": "a", "slot": 4.0})", "invalid type: floating point `4.0`, expected i32 at line 1 column 23"},
+        Refusal{R"({"name": "a", "slot": 2147483648})", "invalid value: integer `2147483648`, expected i32 at line 1 column 23"},
         Refusal{R"({"name": "a", "scale": "1"})", "invalid type: string \"1\", expected f32 at line 1 column 24"},
         Refusal{R"({"name": "a", "scale": 1e39})", "invalid value: floating point `1e39`, expected f32 at line 1 column 24"},
         Refusal{R"({"name": "a", "scale": -3.4028236e38})",
@@ -98,6 +134,9 @@
         Refusal{R"(5)", "invalid type: integer `5`, expected struct Entry at line 1 column 1"},
         Refusal{R"([])", "invalid length 0, expected struct Entry with 4 elements at line 1 column 1"},
         Refusal{R"(["a"])", "invalid length 1, expected struct Entry with 4 elements at line 1 column 1"},
+        Refusal{R"(["a", 1])", "invalid length 2, expected struct Entry with 4 elements at line 1 column 1"},
+        Refusal{R"([null, 1, null])", "invalid type: null, expected a string at line 1 column 2"},
+        Refusal{R"(["a", null, null])", "invalid type: null, expected i32 at line 1 column 7"},
         Refusal{R"(["a", 1, null, 2, 0])", "invalid length 5, expected fewer elements in array at line 1 column 1"},
         Refusal{R"(["a", 1.5, null])", "invalid type: floating point `1.5`, expected i32 at line 1 column 7"}));
 
@@ -145,46 +184,114 @@
     EXPECT_EQ(long_form->scale, 0.5f);
 }
 
+// Null means the same by position as by key: no slot, and the default for `scale`. A slot of 0 is
+// a value and stays apart from no slot.
+TEST(Record, ArrayFormTakesNullLikeTheObjectForm) {
+    const auto nulls = read_text<sample::Entry>(R"(["c", 1, null, null])");
+    ASSERT_TRUE(nulls.ok()) << nulls.error();
+    EXPECT_EQ(nulls->slot, std::nullopt);
+    EXPECT_EQ(nulls->scale, 1.0f);
+
+    const auto zero = read_text<sample::Entry>(R"(["d", 1, 0, null])");
+    ASSERT_TRUE(zero.ok()) << zero.error();
+    EXPECT_EQ(zero->slot, 0);
+    EXPECT_EQ(zero->scale, 1.0f);
+}
+
+// With defaulted fields only, an array may stop anywhere, even before its first element.
+TEST(Record, ArrayFormOfDefaultedFieldsMayStopAnywhere) {
+    const std::pair<const char*, sample::Inner> inners[] = {{"[]", sample::Inner{7, ""}},
+                                                            {"[3]", sample::Inner{3, ""}},
+                                                            {R"([3, "t"])", sample::Inner{3, "t"}}};
+    for (const auto& [text, expected] : inners) {
+        const auto inner = read_text<sample::Inner>(text);
+        ASSERT_TRUE(inner.ok()) << text << ": " << inner.error();
+        EXPECT_EQ(*inner, expected) << text;
+    }
+
+    const auto gun = read_text<sample::Gun>("[0, 30]");
+    ASSERT_TRUE(gun.ok()) << gun.error();
+    EXPECT_FALSE(gun->melee);
+    EXPECT_EQ(gun->clip, 30);
+}
+
+// The first text sets two fields and leaves seven at their defaults, the second sets all nine.
+TEST(Record, ArrayFormFillsALookInDeclarationOrder) {
+    sample::Look expected;
+    expected.music = 0.25f;
+    expected.fov = 90.0f;
+    const auto start = read_text<sample::Look>("[0.25, 90]");
+    ASSERT_TRUE(start.ok()) << start.error();
+    EXPECT_EQ(*start, expected);
+
+    expected.sensitivity = 1.0f;
+    expected.tiny = 2.0f;
+    expected.fps_limit = 60;
+    expected.smoothing = sample::Smoothing::Msaa;
+    expected.inner.id = 1;
+    expected.list = {3};
+    expected.extra["k"] = 2.0;
+    const auto full = read_text<sample::Look>(R"([0.25, 90, 1, 2, 60, "Msaa", {"id": 1}, [3], {"k": 2}])");
+    ASSERT_TRUE(full.ok()) << full.error();
+    EXPECT_EQ(*full, expected);
+}
+
+TEST(Record, ArrayFormRefusesOneElementTooMany) {
+    const std::string error = "invalid length 3, expected fewer elements in array at line 1 column 1";
+    expect_refusal<sample::Inner>({R"([3, "t", 0])", error});
+    expect_refusal<sample::Gun>({"[1, 30, 0]", error});
+}
+
 // Taking an array is a property of the record type, not of records in general: Entry accepts one,
-// and Coins reports it as a wrong type before looking at the elements.
+// and Coins reports it as a wrong type before looking at the elements. So the message is the same
+// for good elements, for none and for bad ones.
 TEST(Record, ObjectOnlyRecordRefusesTheArrayForm) {
-    const auto coins = read_text<sample::Coins>("[1, 2]");
-    ASSERT_FALSE(coins.ok());
-    EXPECT_EQ(coins.error(), "invalid type: sequence, expected struct Coins at line 1 column 1");
-}
-
+    for (const char* text : {"[1, 2]", "[]", R"(["x", null])"})
+        expect_refusal<sample::Coins>({text, "invalid type: sequence, expected struct Coins at line 1 column 1"});
+}
+
+// `read` is the number expected in `gems`. When it is empty the text must be refused with `error`.
 struct UnsignedCase {
     std::string text;
-    std::string error;  // empty when it reads
+    std::optional<std::uint64_t> read;
+    std::string error;
 };
 
 class U64Field : public testing::TestWithParam<UnsignedCase> {};
 
-// An empty `error` marks a case that must read, and the value expected is then fixed at the
-// largest u64. Another accepted case with a different number would need a field of its own for it.
 TEST_P(U64Field, TakesOnlyWholeNumbersInRange) {
     const auto coins = read_text<sample::Coins>(GetParam().text);
-    if (GetParam().error.empty()) {
+    if (GetParam().read) {
         ASSERT_TRUE(coins.ok()) << coins.error();
-        EXPECT_EQ(coins->gems, 18446744073709551615u);
+        EXPECT_EQ(coins->gems, *GetParam().read);
+        // The other field has the same type, so a mix-up of the two would compile.
+        EXPECT_EQ(coins->coins, 0u);
         return;
     }
     ASSERT_FALSE(coins.ok());
     EXPECT_EQ(coins.error(), GetParam().error);
 }
 
-// -5 is still an integer, so it is an "invalid value". 18446744073709551616 is one past the
-// largest u64; the parser has already turned it into a floating-point number, so it is refused as
-// a wrong type and quoted in rounded form.
+// 9007199254740993 is 2^53 + 1, which no double holds, so it only reads right when the integer
+// never passes through one. -5 is still an integer, so it is an "invalid value".
+// 18446744073709551616 is one past the largest u64; the parser has already turned it into a
+// floating-point number, so it is refused as a wrong type and quoted in rounded form.
 INSTANTIATE_TEST_SUITE_P(
     Wallet, U64Field,
     testing::Values(
-        UnsignedCase{R"({"gems": 18446744073709551615})", ""},
-        UnsignedCase{R"({"gems": -5})", "invalid value: integer `-5`, expected u64 at line 1 column 10"},
-        UnsignedCase{R"({"gems": 2.5})", "invalid type: floating point `2.5`, expected u64 at line 1 column 10"},
-        UnsignedCase{R"({"gems": 18446744073709551616})",
+        UnsignedCase{R"({"gems": 0})", 0u, ""},
+        UnsignedCase{R"({"gems": 9007199254740993})", 9007199254740993u, ""},
+        UnsignedCase{R"({"gems": 18446744073709551615})", 18446744073709551615u, ""},
+        UnsignedCase{R"({"gems": -5})", std::nullopt, "invalid value: integer `-5`, expected u64 at line 1 column 10"},
+        UnsignedCase{R"({"gems": 2.5})", std::nullopt,
+                     "invalid type: floating point `2.5`, expected u64 at line 1 column 10"},
+        UnsignedCase{R"({"gems": 1e2})", std::nullopt,
+                     "invalid type: floating point `100.0`, expected u64 at line 1 column 10"},
+        UnsignedCase{R"({"gems": 18446744073709551616})", std::nullopt,
                      "invalid type: floating point `1.8446744073709552e19`, expected u64 at line 1 column 10"},
-        UnsignedCase{R"({"gems": "5"})", "invalid type: string \"5\", expected u64 at line 1 column 10"}));
+        UnsignedCase{R"({"gems": null})", std::nullopt, "invalid type: null, expected u64 at line 1 column 10"},
+        UnsignedCase{R"({"gems": "5"})", std::nullopt,
+                     "invalid type: string \"5\", expected u64 at line 1 column 10"}));
 
 // `read` decides which way a case is checked: when it is set the text must give that variant and
 // `error` is ignored, otherwise the message must match.
@@ -225,6 +332,15 @@
         EnumCase{R"({"Off": null, "Msaa": null})", std::nullopt,
                  "invalid length 2, expected a map with a single key at line 1 column 1"},
         EnumCase{R"({})", std::nullopt, "invalid length 0, expected a map with a single key at line 1 column 1"},
+        EnumCase{R"("Off")", sample::Smoothing::Off, ""},
+        EnumCase{R"("Msaa")", sample::Smoothing::Msaa, ""},
+        EnumCase{R"({"Smaa": null})", sample::Smoothing::Smaa, ""},
+        EnumCase{R"({"Fxaa": "Fxaa"})", std::nullopt,
+                 "invalid type: string \"Fxaa\", expected unit variant at line 1 column 10"},
+        EnumCase{R"(["Fxaa"])", std::nullopt,
+                 "invalid type: sequence, expected one of `Off`, `Msaa`, `Fxaa`, `Smaa` at line 1 column 1"},
+        EnumCase{R"(null)", std::nullopt,
+                 "invalid type: null, expected one of `Off`, `Msaa`, `Fxaa`, `Smaa` at line 1 column 1"},
         EnumCase{R"(2)", std::nullopt,
                  "invalid type: integer `2`, expected one of `Off`, `Msaa`, `Fxaa`, `Smaa` at line 1 column 1"}));
 
@@ -266,6 +382,9 @@
         {"-1", std::nullopt, "invalid value: integer `-1`, expected u32 at line 1 column 1"},
         {R"("2")", std::nullopt, "invalid type: string \"2\", expected u32 at line 1 column 1"},
         {"null", std::nullopt, "invalid type: null, expected u32 at line 1 column 1"},
+        {"4294967296", std::nullopt, "invalid value: integer `4294967296`, expected u32 at line 1 column 1"},
+        // The one-key object belongs to enums written by name, not to codes.
+        {R"({"Spot": null})", std::nullopt, "invalid type: map, expected u32 at line 1 column 1"},
     };
     for (const auto& c : cases) expect_code(c);
 }
@@ -280,7 +399,10 @@
         {R"("mul")", Multiply, ""},
         {R"("Add")", Other, ""},
         {R"("")", Other, ""},
+        {R"("Multiply")", Other, ""},
         {"1", std::nullopt, "invalid type: integer `1`, expected a string at line 1 column 1"},
+        {"null", std::nullopt, "invalid type: null, expected a string at line 1 column 1"},
+        {R"({"add": null})", std::nullopt, "invalid type: map, expected a string at line 1 column 1"},
     };
     for (const auto& c : cases) expect_code(c);
 }
@@ -311,10 +433,43 @@
     }
 }
 
+// A wrong value inside the nested record is reported at that value, a nested record of the wrong
+// kind or length at its own start.
 TEST(Record, NestedRecordErrorsPointIntoTheNestedValue) {
-    const auto look = read_text<sample::Look>("{\n  \"inner\": {\"id\": \"x\"}\n}");
-    ASSERT_FALSE(look.ok());
-    EXPECT_EQ(look.error(), "invalid type: string \"x\", expected i32 at line 2 column 19");
+    const Refusal cases[] = {
+        {"{\n  \"inner\": {\"id\": \"x\"}\n}", "invalid type: string \"x\", expected i32 at line 2 column 19"},
+        {"{\n  \"inner\": [\n    1,\n    2\n  ]\n}", "invalid type: integer `2`, expected a string at line 4 column 5"},
+        {R"({"inner": {"id": 1, "id": 2}})", "duplicate field `id` at line 1 column 27"},
+        {R"({"inner": [1, "t", 0]})", "invalid length 3, expected fewer elements in array at line 1 column 11"},
+        {R"({"inner": null})", "invalid type: null, expected struct Inner at line 1 column 11"},
+    };
+    for (const auto& c : cases) expect_refusal<sample::Look>(c);
+}
+
+// Having a default does not make a field take null. In a list the first bad element is the one
+// reported, so the string after 2.5 goes unmentioned.
+TEST(Record, FieldAndElementErrorsPointAtTheWrongValue) {
+    const Refusal cases[] = {
+        {R"({"fov": null})", "invalid type: null, expected f32 at line 1 column 9"},
+        {R"({"fps_limit": -1})", "invalid value: integer `-1`, expected u32 at line 1 column 15"},
+        {R"({"fps_limit": 4294967296})", "invalid value: integer `4294967296`, expected u32 at line 1 column 15"},
+        {R"({"smoothing": "smaa"})",
+         "unknown variant `smaa`, expected one of `Off`, `Msaa`, `Fxaa`, `Smaa` at line 1 column 15"},
+        {R"({"smoothing": {"Off": 0}})", "invalid type: integer `0`, expected unit variant at line 1 column 23"},
+        {R"({"list": null})", "invalid type: null, expected a sequence at line 1 column 10"},
+        {R"({"list": {"0": 1}})", "invalid type: map, expected a sequence at line 1 column 10"},
+        {R"({"list": [1, 2.5, "x"]})", "invalid type: floating point `2.5`, expected i32 at line 1 column 14"},
+        {R"({"extra": null})", "invalid type: null, expected a map at line 1 column 11"},
+        {R"({"extra": [1]})", "invalid type: sequence, expected a map at line 1 column 11"},
+    };
+    for (const auto& c : cases) expect_refusal<sample::Look>(c);
+}
+
+// The keys of a map are data, not fields, so a repeated one is no error and the later value wins.
+TEST(Record, RepeatedMapKeyKeepsTheLaterValue) {
+    const auto look = read_text<sample::Look>(R"({"extra": {"k": 1, "j": 3, "k": 2}})");
+    ASSERT_TRUE(look.ok()) << look.error();
+    EXPECT_EQ(look->extra, (std::map<std::string, double>{{"j", 3.0}, {"k", 2.0}}));
 }
 
 // Mixes the forms in one text: the enum as an object, the inner record as an array, the float from
